The program test for the cheat that destroys visible enemies does not check what happens to enemies that were on the screen earlier but no longer are. In the present run, the two buildings beside the outpost are already gone by the time the view moves to the far one. A cheat that went by everything shown since the start would therefore pass.

Please cover the case where the view leaves living enemies behind before the cheat first comes. Only the building then on the screen should fall. The existing checks must stay as they are.

The header comment says that both the cheat and the double click read the scene's visibility of the frame drawn last. That is a claim about time as well as place: what an earlier frame showed must not count. The present test pins down the place part, but its order of events leaves the time part open.

The script gives the cheat at 250 and again at 500, and the input moves the view with `right 529 345` at 310. So the first cheat comes while the view is still on the outpost, and it takes the buildings at 35,30 and 26,30. The second comes when the view is on 10,10 and takes the building there. When the view moves, no living enemy that it used to show is left behind, apart from anything the test does not mention.

Suppose the cheat went by a set of everything drawn so far instead of the last frame. At 250 that set would hold 35,30 and 26,30, and both would fall. At 500 it would also hold 10,10, which would fall too, and the earlier two would already be gone. Each outcome matches what the test's comment describes, so the present run cannot tell such a fault from correct behaviour.

The way to separate them is to move the view before the first cheat. If the right click comes at 160 and the cheat at 250, all three raised buildings are alive when it strikes, and the screen shows only the one at 10,10. By the rule in the header comment, 10,10 falls while 35,30 and 26,30 stand. With an accumulated set all three would fall, and the checks on 35,30 and 26,30 would fail.

I could instead add another building beside the outpost to the present run after the view has left. That would mean one more creation line between the two cheats, and a building raised while the view is away has never been drawn, so it would not exercise the fault at all. A separate run is clearer, and it leaves the present sequence of reports and their indices untouched.

The new run needs exactly the same units and the same cheat at 250, so the start script can be shared as it stands. I move it to `kStartScript`, with the description of the scene above it, and put the preparation, the writing of the script and the check on the exit code into `PlaySample`. Each test keeps its own `SampleProgramHome` and `ChildProcess`, so their lifetimes do not change, and `game.Output()` is read while the home still exists. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cheat at 500 does no harm to the new run, because its input quits just after the report at 300.

For the right click I reuse the coordinates of the present test. The minimap shows cell x up to pixel 509 + 2x and cell y up to 325 + 2y, so 529 and 345 stand for cell 10,10. The click comes 90 frames before the cheat here, against 190 in the present run. A click on the minimap probably moves the view at once, but I do not want the result to rest on that silently, so the new test compares the camera in the reports at 150 and 240 before it judges the cheat.

The report at 240 serves a second purpose. The new test requires the four enemy cells 35,30, 26,30, 10,10 and 50,50 in both the report at 150 and the one at 240. If a building were lost for some other reason before the cheat, the test would stop there and print the output, instead of blaming the cheat. The report at 300 then has to lack 10,10 and still name the other three. Those three positive checks also rule out an empty enemy list, which would otherwise satisfy the check that 10,10 is gone. That the two buildings by the outpost are still listed when the view is elsewhere should hold, since the present run expects 10,10 in its first report while the view is on the outpost.

I keep the new case to the cheat. A double click on the far construction vehicle would be a natural companion, but it depends on exactly which cell that vehicle stands on, and no present check establishes that. The existing test keeps its input, its four reports and its expectations, and the header comment gains a clause saying that the cheat spares what only an earlier frame showed.

@@ -1,6 +1,7 @@
 // What the view shows, in the game program on the sample data: the cheat that destroys the visible enemies
 // destroys those on the screen and only those, and a double click on a unit selects the units of its kind that
-// the screen shows. Both read the scene's visibility of the frame drawn last.
+// the screen shows. Both read the scene's visibility of the frame drawn last, so the cheat spares what only an
+// earlier frame showed.
 #include "fixtures/sample_program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +53,33 @@
 // Outpost with one computer side in the south-east corner (its headquarters at 50,50), the view on the outpost at
 // 32,32. The cheats raise two buildings of the computer side beside the outpost, on the screen, and one far in the
 // north-west beside a construction vehicle of the person's, which sees it, though the screen does not show it; and
-// a second construction vehicle beside the first. A double click on the first selects the two on the screen. The
+// a second construction vehicle beside the first. The cheat that destroys the visible enemies comes at 250 and
+// again at 500.
+constexpr char kStartScript[] =
+    "GameRate 100\n30: Q_gotta_blink\n31: CreateIFF 35, 30, 1, 0 AURBRC\n"
+    "32: CreateIFF 26, 30, 1, 0 AURBRC\n33: CreateIFF 10, 10, 1, 0 AURBRC\n"
+    "34: CreateIFF 33, 31, 0, 0 AIBuilder # AICrane\n35: CreateIFF 12, 11, 0, 0 AIBuilder # AICrane\n"
+    "250: Guten_ta_morgen_bruds\n500: Guten_ta_morgen_bruds\n700: Quit\n";
+
+// Plays the start script with the input to the end; the output is the game's afterwards.
+void PlaySample(SampleProgramHome& sample, ChildProcess& game, const std::string& input)
+{
+    ASSERT_TRUE(sample.Prepare());
+    sample.WriteStartScript(kStartScript);
+    ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game, input), 0) << game.Output();
+}
+
+// A double click on the construction vehicle by the outpost selects the two on the screen. The
 // cheat then takes the two buildings on the screen and nothing else; once the view is brought to the far one (a
 // right click on the minimap), it takes that one.
 TEST(VisibleEnemiesProgram, TheCheatDestroysTheEnemiesOnTheScreenAndADoubleClickSelectsWhatItShows)
 {
     SampleProgramHome sample;
-    ASSERT_TRUE(sample.Prepare());
-    sample.WriteStartScript(
-        "GameRate 100\n30: Q_gotta_blink\n31: CreateIFF 35, 30, 1, 0 AURBRC\n"
-        "32: CreateIFF 26, 30, 1, 0 AURBRC\n33: CreateIFF 10, 10, 1, 0 AURBRC\n"
-        "34: CreateIFF 33, 31, 0, 0 AIBuilder # AICrane\n35: CreateIFF 12, 11, 0, 0 AIBuilder # AICrane\n"
-        "250: Guten_ta_morgen_bruds\n500: Guten_ta_morgen_bruds\n700: Quit\n");
     ChildProcess game;
     // The minimap shows cell x at the pixels 508 + 2x and 509 + 2x, cell y at 324 + 2y and 325 + 2y.
     const std::string input = "150:report;160:double object 31 29;+10:report;300:report;"
                               "310:right 529 345;550:report;+1:quit";
-    ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game, input), 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(PlaySample(sample, game, input));
     const auto states = StateLines(game.Output());
     ASSERT_EQ(states.size(), 4u) << game.Output();
     for (const char* cell : {"35,30", "26,30", "10,10", "50,50"})
@@ -84,4 +95,26 @@
     EXPECT_TRUE(EnemyAt(states[3], "50,50"));
 }
 
+// The same right click on the minimap brings the view to the far building before the cheat comes for the first
+// time. The cheat takes that building and spares the two beside the outpost, which earlier frames showed and the
+// last one does not.
+TEST(VisibleEnemiesProgram, TheCheatSparesTheEnemiesThatTheViewHasLeft)
+{
+    SampleProgramHome sample;
+    ChildProcess game;
+    const std::string input = "150:report;160:right 529 345;240:report;300:report;+1:quit";
+    ASSERT_NO_FATAL_FAILURE(PlaySample(sample, game, input));
+    const auto states = StateLines(game.Output());
+    ASSERT_EQ(states.size(), 3u) << game.Output();
+    ASSERT_NE(states[1].at("camera"), states[0].at("camera")) << "the view went to the far building";
+    for (const char* cell : {"35,30", "26,30", "10,10", "50,50"}) {
+        ASSERT_TRUE(EnemyAt(states[0], cell)) << cell << " before the view went: " << game.Output();
+        ASSERT_TRUE(EnemyAt(states[1], cell)) << cell << " before the cheat: " << game.Output();
+    }
+    EXPECT_FALSE(EnemyAt(states[2], "10,10")) << "on the screen";
+    EXPECT_TRUE(EnemyAt(states[2], "35,30")) << "on the screen only before the view went";
+    EXPECT_TRUE(EnemyAt(states[2], "26,30")) << "on the screen only before the view went";
+    EXPECT_TRUE(EnemyAt(states[2], "50,50")) << "the computer side's headquarters, far from the screen";
+}
+
 } // namespace visible_enemies_program_test
